In a cluster whose items do not fill the last column, Left and Right move the cursor to the wrong place. With three items in two rows, Right on the second item goes up to the first item of the same column, and Left on the first item goes down to the second. The keys should move to the neighbouring column and keep the row, using the last item of a column too short to have that row. Disabled items should still be skipped, and clusters with full columns or a single column should behave as they do now.

Left and Right are meant to jump a whole column when the cluster has more than one. The key handler does this by calling `Step(-rows)` or `Step(rows)`, where `rows` is `Size.y` but at least 1. `Step` adds that distance to the item index and wraps the sum with a modulo over `n`, the number of items. Adding `rows` does give the same row of the next column, so the idea works as long as no wrap is needed.

The fault is in the wrap. Taking the sum modulo `n` preserves the row only when `n` is a multiple of `rows`, that is, when the last column is full. Otherwise the index re-enters the cluster at a different row. The loop in `Step` then accepts the first enabled item it meets, and nothing checks that this item lies in another column at all.

Three items in two rows show it best. Items 0 and 1 form the first column, and item 2 stands alone in the second. Right from item 1 computes (1 + 2) % 3 = 0, so the cursor moves up within its own column. Left from item 0 computes -2, which the double modulo turns into 1, so the cursor moves down. With five items in two rows, Right from item 4 gives 6 % 5 = 1, which is the second row of the first column, although item 4 is in the first row.

A user sees a horizontal key acting as a vertical one, which is bad enough in a group of check boxes. In a radio button group the move probably also chooses the item the cursor lands on, so the wrong target would change the data as well. That makes this more than a cosmetic problem.

The smallest repair would be to wrap over a padded grid, rows times columns, and let the missing cells fail `ButtonState`. The row would then always be kept, but Right from item 1 of three would try the missing cell 3, come back to 1 and do nothing. A dead key next to a column that plainly has an item seems a poor answer. I prefer to enter a short column at its last item, so that Right from item 1 reaches item 2.

So I compute in columns instead of item indices. `StepColumn` splits `Sel` into a row and a column, moves the column by `dir` with a wrap over the number of columns, and builds the item index again from both parts. Only the last column can be short, so limiting the index to `n - 1` is enough: for a full column, `col * rows + row` never exceeds `n - 1`. The function needs only `Count()`, `Size`, `Sel` and `ButtonState`, all public, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

With the new calculation, three items in two rows make two columns. Right from item 1 moves to column 1, where the index 3 is limited to 2, and Left from item 0 also gives 2. With five items there are three columns: Right from item 4 wraps to column 0 and gives item 0, while Left from item 0 gives item 4, where the present lines give 3. Where the columns are full, as with four items in two rows, the old sum and the new one visit the same items in the same order.

Disabled items are still passed over. If the item reached in a column is disabled, the loop goes on to the following column, and after trying every other column it returns `Sel`. Five items in two rows with item 3 disabled show the difference: Right from item 1 now goes to item 4, whereas the present code rejects 3 and lands on item 0. The search does not look for another enabled item inside a column, because that would make the keys harder to predict and would alter what full columns do today. One limit I accept is that the row is not remembered after entering a short column: Right from item 3 of five gives 4, and Left from there gives 2.

`Step` itself can stay as it is, since a step of 1 or -1 modulo `n` is exactly what Up and Down need. Its comment has to change, though, because it explains a step of 2 that the arrow keys no longer use. In the handler, `rows` would serve only to decide whether there is more than one column, so a boolean says that more directly. A cluster with one column keeps using `Step` for Left and Right.

Tests should pin down both directions for three items in two rows and for five items in two rows, including the wraps at either end. A case with item 3 of five disabled should check that the search goes on to the short column. I would also keep a four-item case with item 2 disabled, where Right from item 0 must stay on 0, and a single-column case where Left and Right still match Up and Down.

@@ -3,7 +3,9 @@
  * drawing, mouse and keyboard handling. Sel is the item under the cursor and Value the data; they
  * are separate, and the derived classes link them through Mark, Press and MovedTo. DrawBox and
  * FindSel both take positions from Column, so clicks match what is drawn. Disabled items are
- * skipped by the arrow keys and cannot be pressed.
+ * skipped by the arrow keys and cannot be pressed. Up and Down walk the items in order; Left and
+ * Right go from column to column and keep the row, except that a last column too short for the
+ * row is entered at its last item. With a single column they act like Up and Down.
  */
 #include "tv/cluster.h"
 
@@ -17,6 +19,28 @@
 // Normal, selected, normal shortcut, selected shortcut, disabled item.
 const TPalette kClusterPalette = "\x10\x11\x12\x12\x1F";
 constexpr uint8_t kBullet = 0x07;  // •
+
+// The item that Left (dir -1) or Right (dir 1) reaches from the cursor: the one in the same row of
+// the neighbouring column, or the last item of that column when it is too short to have the row.
+// When that item is disabled the search goes on to the following column. It wraps at both ends and
+// gives Sel itself when no other column offers an enabled item.
+int StepColumn(const TCluster& cluster, int dir) {
+    int n = cluster.Count();
+    int rows = std::max(1, cluster.Size.y);
+    // Rounded up, since the last column may be short: 5 items in 2 rows make 3 columns.
+    int columns = (n + rows - 1) / rows;
+    int row = cluster.Sel % rows;
+    int col = cluster.Sel / rows;
+    for (int k = 1; k < columns; ++k) {
+        // The wrap counts columns, not items, so it cannot shift the row.
+        col = (col + dir + columns) % columns;
+        // Only the last column can lack the row. With 3 items in 2 rows, Right from item 1 would
+        // give 3, which is no item, so it goes to item 2.
+        int item = std::min(col * rows + row, n - 1);
+        if (cluster.ButtonState(item)) return item;
+    }
+    return cluster.Sel;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -133,9 +157,10 @@
     if (n == 0) return Sel;
     int s = Sel;
     for (int k = 0; k < n; ++k) {
-        // The double modulo keeps a negative step in range: from item 0 of 5, step -1 gives 4. At
-        // most n tries are made, which also ends steps that never reach every item: with 4 items,
-        // step 2 from 0 visits only 2 and 0, so a disabled item 2 leaves Sel at 0.
+        // The double modulo keeps a negative step in range: from item 0 of 5, step -1 gives 4.
+        // The step is 1 or -1, so n tries visit every item and end at Sel: with 4 items, step 1
+        // from 0 visits 1, 2, 3 and 0. Moves by a whole column are left to StepColumn, because
+        // wrapping over the item count changes the row when the last column is short.
         s = ((s + step) % n + n) % n;
         if (ButtonState(s)) return s;
     }
@@ -175,7 +200,7 @@
     // only in the focused phase.
     if (GetState(sfFocused) && Owner && Owner->Phase == TPhase::Focused) {
         int target = -1;
-        int rows = std::max(1, Size.y);
+        bool manyColumns = Count() > std::max(1, Size.y);
         switch (event.KeyDown.KeyCode) {
             case kbUp:
                 target = Step(-1);
@@ -184,12 +209,12 @@
                 target = Step(1);
                 break;
             case kbLeft:
-                // Left and Right jump a whole column when there is more than one; otherwise they
-                // act like Up and Down.
-                target = Count() > rows ? Step(-rows) : Step(-1);
+                // Left and Right change the column and keep the row when there is more than one
+                // column; otherwise they act like Up and Down.
+                target = manyColumns ? StepColumn(*this, -1) : Step(-1);
                 break;
             case kbRight:
-                target = Count() > rows ? Step(rows) : Step(1);
+                target = manyColumns ? StepColumn(*this, 1) : Step(1);
                 break;
             case ' ':
                 if (ButtonState(Sel)) Press(Sel);
